The tests for the drive list check volumes by mount point and item text, so a volume that carries the wrong device or file system type would still pass. The directory lookup runs on small hand-written lists that either start with the root or are empty, never on a list read from a mount table.

Please extend the tests to cover the label, device and file system of local, removable and network volumes. They should also cover lookups on a list read from the sample mount table, lookups without a root volume, and finding this machine's own drives again by their mount points.

The drive tests exercise three steps: reading a mount table into `Volume` values, turning a volume into selector text, and finding the volume that holds a directory. Each step has its own cases, but the data that passes between them is hardly examined. A `Volume` has four fields, and the table test looks at the mount points and at the item text, which shows a mount point and sometimes a label. The `device` and `fileSystem` fields are never compared with anything.

A concrete mistake shows why that matters. Suppose the parser swapped the device and the type. For the `/home` entry, `device` would hold `ext4` and `fileSystem` would hold `/dev/sda2`, yet `DriveItemText(volumes[1])` would still be `/home`, so the present check passes. With the new case, the label, device and file system of that volume are compared with an empty string, `/dev/sda2` and `ext4`, in that order, and the swap fails at once.

I want that comparison to cover the different kinds of volume, because the label has more than one source. An unlabelled local disk has an empty label, the removable stick gets `STICK` from the label callback, and the share uses its network source. The header describes `label` as a file system label or network source, so for the share I expect `server:/export` as both label and device, with `nfs4` as the type. The disk whose mount point contains the `\040` escape is worth including too, since decoding the mount point must not disturb the fields beside it.

The lookup has a similar gap. `VolumeIndexFor` is tested on a list with the root at index 0, and there `/home` gives 0. An implementation that returned 0 whenever nothing matched would satisfy that check, and it could still give -1 for the relative path and the empty list through early exits. A list holding just `/media` and `/media/usb` separates the two behaviours: `/home` must give -1, while `/media/usb/docs` must give 1. I also add the root directory itself, which must give 0 on the full list, because a mount point that already ends in a slash is an easy place for whole-component matching to go wrong.

Running the lookup on the parsed table then joins the two steps. The table drops some mounts on purpose, including both lines for `/mnt/old`, so `/mnt/old/docs` should belong to `/`. The same holds for `/run/user/1000`. In the other direction, `/media/My Disk/photos` should find `/media/My Disk`, which works only if the decoded mount point is the one being matched. These results follow from the six mount points that the table test already expects and from the documented rule that the longest mount point above a directory wins.

For these cases I prefer comparing mount points to comparing indices. An index into the parsed list means little until the reader has counted the sorted entries, whereas a failure that shows `/` instead of `/mnt/share` explains itself. A small helper can turn the index into a mount point and give an empty string for -1. The hand-written lists keep their direct index checks, because there the number is the contract being tested.

The label callback is currently a lambda inside the table test. Several tests now need the same labels, so I move it into a named function with the same body instead of repeating it. `VolumesFromMountTable` takes a `std::function`, so a plain function can be passed directly, and the existing expectations receive the same labels as before. I keep the detail checks in a test of their own, with an assertion on the size of six before any indexing, so a short list stops that test cleanly.

The test against the real machine can gain one property that does not depend on what is mounted: looking up the mount point of a listed volume must lead back to that mount point. I compare the mount points and not the positions, because two listed volumes might share a mount point, and either index would then be a fair answer. I do not require each volume to be ready, since a network share may be unreachable while the tests run.

The program itself needs no change. The comment above the lookup test should mention the list without a root, since that is now another way to get -1. I considered checks on how two kept file systems at the same mount point are resolved, but neither the header nor the present expectations settle that, so I leave it out and do not guess.

@@ -13,6 +13,22 @@
     for (const Volume& volume : volumes)
         points.push_back(volume.mountPoint);
     return points;
+}
+
+// What a volume says besides its mount point: label, device and file system, in that order.
+std::vector<std::string> Details(const Volume& volume) {
+    return {volume.label, volume.device, volume.fileSystem};
+}
+
+// The mount point of the volume that holds the directory, or an empty string when none does.
+std::string HolderOf(const std::vector<Volume>& volumes, const std::string& directory) {
+    const int index = VolumeIndexFor(volumes, directory);
+    return index < 0 ? std::string() : volumes.at(static_cast<std::size_t>(index)).mountPoint;
+}
+
+// Labels the removable stick of the table below and no other device.
+std::string LabelOf(const std::string& device) {
+    return device == "/dev/sdb1" ? std::string("STICK") : std::string();
 }
 
 // Fields are device, mount point, type and options. The table mixes pseudo file systems, a
@@ -34,9 +50,7 @@
                             "garbage\n";
 
 TEST(Drives, TheMountTableGivesTheVolumesThatHoldFiles) {
-    const auto volumes = VolumesFromMountTable(kMounts, [](const std::string& device) {
-        return device == "/dev/sdb1" ? std::string("STICK") : std::string();
-    });
+    const auto volumes = VolumesFromMountTable(kMounts, LabelOf);
     // Only six survive: proc, sysfs, the /dev and /run/user tmpfs mounts, the loop image, both
     // /mnt/old lines and the malformed line are gone. The list comes back ordered by mount point,
     // not by table order, and "\040" is decoded into a space.
@@ -50,8 +64,30 @@
     EXPECT_EQ(DriveItemText(volumes[1]), "/home");
 }
 
+// Local disks without a label, the share with its network source as label, and the labelled stick.
+TEST(Drives, AVolumeKeepsItsLabelDeviceAndFileSystem) {
+    const auto volumes = VolumesFromMountTable(kMounts, LabelOf);
+    ASSERT_EQ(volumes.size(), 6u);
+    EXPECT_EQ(Details(volumes[1]), (std::vector<std::string>{"", "/dev/sda2", "ext4"}));
+    EXPECT_EQ(Details(volumes[2]), (std::vector<std::string>{"", "/dev/sdc1", "ext4"}));
+    EXPECT_EQ(Details(volumes[3]),
+              (std::vector<std::string>{"server:/export", "server:/export", "nfs4"}));
+    EXPECT_EQ(Details(volumes[4]), (std::vector<std::string>{"STICK", "/dev/sdb1", "vfat"}));
+}
+
+// A directory under a mount that the list leaves out belongs to the next volume above it, here the
+// root.
+TEST(Drives, ADirectoryIsFoundInTheVolumesOfTheMountTable) {
+    const auto volumes = VolumesFromMountTable(kMounts, LabelOf);
+    EXPECT_EQ(HolderOf(volumes, "/media/My Disk/photos"), "/media/My Disk");
+    EXPECT_EQ(HolderOf(volumes, "/mnt/share/docs"), "/mnt/share");
+    EXPECT_EQ(HolderOf(volumes, "/mnt/old/docs"), "/");
+    EXPECT_EQ(HolderOf(volumes, "/run/user/1000"), "/");
+}
+
 // The match is on whole path components: "/media/usbother" is not inside "/media/usb", so it falls
-// to "/media" at index 1. A relative path or an empty list gives -1.
+// to "/media" at index 1. A relative path, an empty list or a list without a volume above the
+// directory gives -1.
 TEST(Drives, ADirectoryBelongsToTheDeepestVolumeAboveIt) {
     const std::vector<Volume> volumes{
         {"/", "", "", ""}, {"/media", "", "", ""}, {"/media/usb", "", "", ""}};
@@ -61,6 +97,11 @@
     EXPECT_EQ(VolumeIndexFor(volumes, "/home"), 0);
     EXPECT_EQ(VolumeIndexFor(volumes, "relative"), -1);
     EXPECT_EQ(VolumeIndexFor({}, "/home"), -1);
+    EXPECT_EQ(VolumeIndexFor(volumes, "/"), 0);
+
+    const std::vector<Volume> withoutRoot{{"/media", "", "", ""}, {"/media/usb", "", "", ""}};
+    EXPECT_EQ(VolumeIndexFor(withoutRoot, "/home"), -1);
+    EXPECT_EQ(VolumeIndexFor(withoutRoot, "/media/usb/docs"), 1);
 }
 
 // Runs against the real machine: the root must be mounted and listed first, and a mount point that
@@ -71,6 +112,9 @@
     EXPECT_EQ(volumes.front().mountPoint, "/");
     EXPECT_TRUE(SystemDrives().IsReady(volumes.front()));
     EXPECT_FALSE(SystemDrives().IsReady({"/no/such/mount/point", "", "", ""}));
+    // Looking up a listed mount point must lead back to it.
+    for (const Volume& volume : volumes)
+        EXPECT_EQ(HolderOf(volumes, volume.mountPoint), volume.mountPoint);
 }
 
 } // namespace
